The Kriging tests on the meuse samples compare values with gstat's predictions and with a per-position solve, but they check none of the properties that Kriging guarantees by definition. They should also verify, for the models of the fits file and for the three variants, the following:

- Each sample's value comes back at its own position.
- Adding a polynomial from the variant's drift to the samples adds the same polynomial to the values.
- Moving the origin by distances as large as projected coordinates leaves the values unchanged.

Such errors could otherwise slip past a comparison that uses small local coordinates. The existing checks and tolerances must stay as they are.

The present tests judge the interpolator by comparison. `PredictionsAgreeWithGstat` holds its values against stored predictions to 1e-6 of the value, and `PredictionsAgreeWithThePerPositionSolve` holds them against `weightedSum`. Both are good checks, but both need a second set of numbers computed elsewhere. Neither states directly what a Kriging value must satisfy, so I want checks whose expected result comes from the samples themselves.

The first property is exact interpolation. The query positions of the per-position test include every nineteenth sample, which for 155 samples means indices 0, 19 and so on up to 152, so nine samples. Even at those nine, the value is compared with a weighted sum and not with `m.z[i]`. None of the variogram curves has a nugget, and each is zero at distance zero. At a sample position, the right-hand side therefore equals that sample's row of the system, and its weights select that one sample. Asking for the values at `m.x` and `m.y` must therefore return `m.z`, for all 155 samples.

The second property concerns the drift. The constraints make the weights reproduce a constant in ordinary Kriging, a linear polynomial in variant 1 and a quadratic one in variant 2. If I add such a polynomial to the sample values, each predicted value must rise by the polynomial at its position. The fitted variogram scale does change when the values change, but without a nugget the weights do not depend on that scale. The identity therefore holds even though the second fit gives another parameter.

The obvious alternative is to interpolate the polynomial alone and expect it back. For the ordinary variant that polynomial is a constant, so every semivariance would be zero, the fitted curve would be zero and the system would be singular. Adding the polynomial to the real log zinc values avoids this degenerate case. It also lets one test body serve all three variants, with real residuals still passing through the solution.

A worked position makes the expectation concrete. At (10, -5) before scaling, the polynomial I choose gives 5 for variant 0. For variant 1 it gives 5 + 4 + 1.5, which is 10.5, and for variant 2 it gives 10.5 + 20 + 5 + 3.75, which is 39.25. The values for the raised samples must exceed the values for the plain samples by these amounts. Today no check in the per-position test relates two predictions in this way, so it says nothing about the difference.

The third property is independence from the origin. The coordinates in this data set are small, with query points such as (1.5, 2.5) in the singular-system test. `CChaZhiKrigin` is documented to express its drift terms relative to the centre of the samples, because projected coordinates of millions of metres would otherwise ruin the system. Small local coordinates barely exercise that protection. With a northing offset of 4194304, a raw squared coordinate is near 1.8e13, which is the situation worth pinning down.

A careless version of this test would measure rounding in its own input. At 4194304 adjacent doubles are 2^-30 apart, about 9.3e-10, so adding the offset to a coordinate such as 1.234 changes it slightly. The pair distances would then differ between the two runs, and the conditioning of the system would amplify that difference. I could loosen the tolerance to hide this, but then the test would say less about the interpolator.

I round the coordinates to multiples of 1/1024 before moving them instead. The value 1.234 becomes 1264/1024, which is 1.234375, and adding 524288 gives exactly 524289.234375. Its difference from a neighbour at 1.5 is 0.265625 before and after the move. The rounding step is about 1 m for coordinates in km and finer for larger factors, while the close samples are 10 to 100 m apart, so distinct samples stay distinct. The query positions need the same rounding, and both runs use the rounded data, so they pose the same problem.

These tests need the same positions and the same preparation of the interpolator as the existing ones. Today the cast of variant and model, `SetType` and `SetSamplePt` are written out in three tests, and the position list exists only inside the per-position test. Copying them into three more tests would make the file harder to read, so I move them into `setUpKriging`, `predict` and `queryPositions`. The singular-system test uses only the first, because it evaluates the same object through both overloads of `CalUnkonwnPt` and must keep control of the calls.

`setUpKriging` takes the interpolator by reference and does not return one. The base class keeps pointers to the caller's sample arrays, so a `Meuse` must outlive every evaluation. Inside `predict` the interpolator is local and the samples belong to the caller, so the lifetime is safe. In the singular-system test `m` is declared outside the loop, which is safe too.

The existing checks keep their meaning. The gstat test still reads its positions from the golden rows and applies the same tolerance. The per-position test binds `px` and `py` to the shared positions, so its comparison lines stay untouched. `predict` sizes its output from the number of positions, which in the gstat test equals the number of rows. A failed evaluation still stops the test through `ASSERT_TRUE`.

I choose the tolerances with some margin over the 1e-9 used for these models in the per-position test. The sample and origin checks allow 1e-8 of the expected value. The drift check compares two separate solutions, so it allows 1e-7, measured against the sum of the two magnitudes. At the far position a quadratic extrapolation may have the opposite sign to the polynomial, and a tolerance relative to their sum could become unfairly small there.

Each new test also requires three entries from `modelScales`, so that an unreadable fits file cannot turn its loop into an empty pass. Each one ends by checking that no message was shown, as the comparison tests do. I leave out the Gaussian case with scale 3.0, because its condition is about 1e9 and its tolerance needs its own justification. The model factors from the fits file are the ones where the properties can be held tightly.

The comment at the head of the file speaks only of the comparison with gstat, so it has to mention the properties as well. I have not run the new tests. The expected results follow from the Kriging equations and from the documented drift frame, while the exact rounding margins are probably generous but still have to be confirmed by a run.

@@ -1,7 +1,9 @@
 // Kriging on a real data set (the meuse samples, log zinc, coordinates in km)
 // against R gstat's predictions with the same variogram models. The reference
 // files come from gstat/make_golden.R; each model lists the factor its
-// coordinates are scaled by (the Gaussian model works in units of 100 m).
+// coordinates are scaled by (the Gaussian model works in units of 100 m). The
+// same samples also check what Kriging guarantees by definition: sample values
+// come back, drift polynomials carry over and the origin does not matter.
 
 #include "math/interp/ChaZhiKrigin.h"
 #include "math/interp/DenseLU.h"
@@ -78,6 +80,40 @@
     return scales;
 }
 
+struct Positions {
+    std::vector<double> x, y;
+};
+
+// Sample positions, midpoints between neighbours and points around and
+// outside the data.
+Positions queryPositions(const Meuse& m, double scale) {
+    Positions p;
+    for (std::size_t i = 0; i + 1 < m.x.size(); i += 19) {
+        p.x.insert(p.x.end(), {m.x[i], 0.5 * (m.x[i] + m.x[i + 1]), m.x[i] + 0.37 * scale});
+        p.y.insert(p.y.end(), {m.y[i], 0.5 * (m.y[i] + m.y[i + 1]), m.y[i] - 0.21 * scale});
+    }
+    p.x.push_back(10.0 * scale);
+    p.y.push_back(-5.0 * scale);
+    return p;
+}
+
+// Gives the interpolator its model, variant and samples. It keeps pointers
+// into m, which must stay alive until the last evaluation.
+void setUpKriging(CChaZhiKrigin& krigin, const Meuse& m, int model, int variant) {
+    krigin.SetType(static_cast<CChaZhiKrigin::InterPolationType>(variant),
+                   static_cast<FittingOperate::FitType>(model));
+    krigin.SetSamplePt(m.x.size(), m.x.data(), m.y.data(), m.z.data());
+}
+
+// The Kriging values of the samples at all positions; false when refused.
+bool predict(const Meuse& m, int model, int variant, const std::vector<double>& px, const std::vector<double>& py,
+             std::vector<double>& pz) {
+    CChaZhiKrigin krigin;
+    setUpKriging(krigin, m, model, variant);
+    pz.assign(px.size(), 0.0);
+    return krigin.CalUnkonwnPt(px.size(), px.data(), py.data(), pz.data());
+}
+
 TEST(KrigingGstatTest, VariogramScaleIsTheLeastSquaresFitOverAllPairs) {
     const auto fits = readCsv("meuse_fits.csv");
     ASSERT_EQ(fits.size(), 3u);
@@ -118,16 +154,12 @@
         ASSERT_EQ(scales.count(key.first), 1u);
         const Meuse m = loadSamples(scales.at(key.first));
         ASSERT_EQ(m.x.size(), 155u);
-        CChaZhiKrigin krigin;
-        krigin.SetType(static_cast<CChaZhiKrigin::InterPolationType>(key.second),
-                       static_cast<FittingOperate::FitType>(key.first));
-        krigin.SetSamplePt(m.x.size(), m.x.data(), m.y.data(), m.z.data());
-        std::vector<double> px, py, pz(rows.size());
+        std::vector<double> px, py, pz;
         for (const auto& row : rows) {
             px.push_back(row.at(2));
             py.push_back(row.at(3));
         }
-        ASSERT_TRUE(krigin.CalUnkonwnPt(px.size(), px.data(), py.data(), pz.data()));
+        ASSERT_TRUE(predict(m, key.first, key.second, px, py, pz));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double expected = rows[i].at(4);
             EXPECT_NEAR(pz[i], expected, 1e-6 * std::fabs(expected)) << "at " << px[i] << ", " << py[i];
@@ -193,23 +225,11 @@
         }
         ASSERT_EQ(variogram.SetBase(h, g, static_cast<FittingOperate::FitType>(c.model)), 1);
         variogram.Fitting();
-        // Sample positions, midpoints between neighbours and points around
-        // and outside the data.
-        std::vector<double> px, py;
-        for (std::size_t i = 0; i + 1 < m.x.size(); i += 19) {
-            px.insert(px.end(), {m.x[i], 0.5 * (m.x[i] + m.x[i + 1]), m.x[i] + 0.37 * c.scale});
-            py.insert(py.end(), {m.y[i], 0.5 * (m.y[i] + m.y[i + 1]), m.y[i] - 0.21 * c.scale});
-        }
-        px.push_back(10.0 * c.scale);
-        py.push_back(-5.0 * c.scale);
+        const auto [px, py] = queryPositions(m, c.scale);
         for (int variant = 0; variant < 3; ++variant) {
             SCOPED_TRACE(testing::Message() << "model " << c.model << " scale " << c.scale << " variant " << variant);
-            CChaZhiKrigin krigin;
-            krigin.SetType(static_cast<CChaZhiKrigin::InterPolationType>(variant),
-                           static_cast<FittingOperate::FitType>(c.model));
-            krigin.SetSamplePt(m.x.size(), m.x.data(), m.y.data(), m.z.data());
-            std::vector<double> pz(px.size());
-            ASSERT_TRUE(krigin.CalUnkonwnPt(px.size(), px.data(), py.data(), pz.data()));
+            std::vector<double> pz;
+            ASSERT_TRUE(predict(m, c.model, variant, px, py, pz));
             for (std::size_t i = 0; i < px.size(); ++i) {
                 const double expected = weightedSum(m, variogram, drifts[variant], px[i], py[i]);
                 EXPECT_NEAR(pz[i], expected, c.relative * std::fabs(expected) + c.absolute)
@@ -232,8 +252,7 @@
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         CChaZhiKrigin krigin;
-        krigin.SetType(static_cast<CChaZhiKrigin::InterPolationType>(variant), FittingOperate::FitGauss);
-        krigin.SetSamplePt(m.x.size(), m.x.data(), m.y.data(), m.z.data());
+        setUpKriging(krigin, m, FittingOperate::FitGauss, variant);
         messages.clear();
         double z = -1.0;
         EXPECT_FALSE(krigin.CalUnkonwnPt(px[0], py[0], z));
@@ -245,4 +264,99 @@
     }
 }
 
+// No model has a nugget, so Kriging interpolates the samples exactly.
+TEST(KrigingGstatTest, EverySampleValueComesBackAtItsPosition) {
+    MessageRecorder messages;
+    const std::map<int, double> scales = modelScales();
+    ASSERT_EQ(scales.size(), 3u);
+    for (const auto& [model, scale] : scales) {
+        const Meuse m = loadSamples(scale);
+        ASSERT_EQ(m.x.size(), 155u);
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " variant " << variant);
+            std::vector<double> pz;
+            ASSERT_TRUE(predict(m, model, variant, m.x, m.y, pz));
+            for (std::size_t i = 0; i < pz.size(); ++i)
+                EXPECT_NEAR(pz[i], m.z[i], 1e-8 * std::fabs(m.z[i])) << "sample " << i;
+        }
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// A polynomial of the variant's drift: constant, linear or quadratic.
+double driftPolynomial(int variant, double x, double y) {
+    double value = 5.0;
+    if (variant >= 1)
+        value += 0.4 * x - 0.3 * y;
+    if (variant >= 2)
+        value += 0.2 * x * x - 0.1 * x * y + 0.15 * y * y;
+    return value;
+}
+
+// The constraints make the weights reproduce the drift, and the weights do not
+// depend on the variogram's scale: a drift polynomial added to the samples is
+// added to every value, although the fit gives another scale.
+TEST(KrigingGstatTest, DriftAddedToTheSamplesIsAddedToTheValues) {
+    MessageRecorder messages;
+    const std::map<int, double> scales = modelScales();
+    ASSERT_EQ(scales.size(), 3u);
+    for (const auto& [model, scale] : scales) {
+        const Meuse m = loadSamples(scale);
+        const auto [px, py] = queryPositions(m, scale);
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " variant " << variant);
+            Meuse raised = m;
+            for (std::size_t i = 0; i < m.x.size(); ++i)
+                raised.z[i] += driftPolynomial(variant, m.x[i] / scale, m.y[i] / scale);
+            std::vector<double> plain, pz;
+            ASSERT_TRUE(predict(m, model, variant, px, py, plain));
+            ASSERT_TRUE(predict(raised, model, variant, px, py, pz));
+            for (std::size_t i = 0; i < px.size(); ++i) {
+                const double drift = driftPolynomial(variant, px[i] / scale, py[i] / scale);
+                EXPECT_NEAR(pz[i], plain[i] + drift, 1e-7 * (std::fabs(plain[i]) + std::fabs(drift)))
+                    << "at " << px[i] << ", " << py[i];
+            }
+        }
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Offsets as large as those of projected coordinates. The coordinates are
+// rounded to multiples of 1/1024 first, so that the move is exact and both
+// runs see the same distances.
+TEST(KrigingGstatTest, MovingTheOriginKeepsTheValues) {
+    MessageRecorder messages;
+    const double offsetX = 524288.0;
+    const double offsetY = 4194304.0;
+    const std::map<int, double> scales = modelScales();
+    ASSERT_EQ(scales.size(), 3u);
+    for (const auto& [model, scale] : scales) {
+        Meuse m = loadSamples(scale);
+        Positions at = queryPositions(m, scale);
+        for (std::vector<double>* axis : {&m.x, &m.y, &at.x, &at.y}) {
+            for (double& value : *axis)
+                value = std::round(value * 1024.0) / 1024.0;
+        }
+        Meuse moved = m;
+        Positions movedAt = at;
+        for (std::vector<double>* axis : {&moved.x, &movedAt.x}) {
+            for (double& value : *axis)
+                value += offsetX;
+        }
+        for (std::vector<double>* axis : {&moved.y, &movedAt.y}) {
+            for (double& value : *axis)
+                value += offsetY;
+        }
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " variant " << variant);
+            std::vector<double> expected, pz;
+            ASSERT_TRUE(predict(m, model, variant, at.x, at.y, expected));
+            ASSERT_TRUE(predict(moved, model, variant, movedAt.x, movedAt.y, pz));
+            for (std::size_t i = 0; i < pz.size(); ++i)
+                EXPECT_NEAR(pz[i], expected[i], 1e-8 * std::fabs(expected[i])) << "at " << at.x[i] << ", " << at.y[i];
+        }
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 }  // namespace
